The one-shot encoder spends one byte on every sample after the first, even across long silence or a straight rise, although the decoder already understands two-byte ramp codes covering 3 to 256 samples. Entries with such passages are therefore much larger than they need to be. encodeWadyOneShot should use ramps where they lose nothing: no sample inside a ramp may land further from the input than one-byte codes from the same starting value would leave it. The entry layout and decoded length must stay the same, and channels of up to 301 samples should encode exactly as today.

oneShotBlock stores the first sample as is and then produces exactly one byte for each later sample. Its own comment says that only one-byte codes are written and that ramps are never produced. The size of a channel block is therefore fixed by the number of samples: 10 bytes plus one byte per sample after the first, whatever the sound contains.

The decoder already accepts something denser. In walkOneShotBlock, an even byte starts a two-byte code whose bits 1 to 3 choose a length from kR, which holds 3, 4, 5, 6, 8, 16, 32 and 256. The upper twelve bits give a target, and the samples run in a straight line from the predictor to it. Even the shortest ramp puts three samples into two bytes, so any acceptable ramp saves space. Nothing in the format has to change for the encoder to use it.

Silence shows the cost best. For a mono channel of 1000 zero samples, the present encoder writes 999 codes and a block of 1009 bytes. With ramps, the 699 samples before the last 300 codes take two ramps of 256, five of 32 and one each of 16, 8 and 3, which is 10 codes in 20 bytes. The last 300 samples keep their one-byte codes, so the block is 330 bytes and its code count is 310.

The main obstacle is the predictor reset. The decoder sets the predictor to zero at code n - 300, and n counts codes, not samples. Today the encoder knows n before it starts, because codes and samples after the first match one to one. Once a ramp covers several samples, n depends on choices not yet made, so the encoder cannot tell during a forward pass which code will meet the reset.

I avoid this by keeping the last 300 samples out of reach of ramps. They always get one-byte codes, so they are always exactly 300 codes. The samples before them form a head that may mix ramps and one-byte codes freely. Whatever number of codes the head takes, n is that number plus 300, and the reset falls on the first code after the head. The alternative is to encode, count, and encode again until the reset position settles, which is more work and has no obvious guarantee of settling.

The price is that silence in the final 300 samples stays at one byte each. That is at most 300 bytes per channel, which I accept for a reset position that is right by construction. It also gives a useful property: with at most 300 samples after the first, the head is empty. At exactly 300 the predictor still resets before the first code, and below 300 it never does, just as now, so short channels keep the same bytes.

Next comes the question of when a ramp is good enough. A fixed tolerance would be a new quality setting that somebody has to choose, and a tolerance that suits loud sounds would spoil quiet ones. A comparison of summed error would allow one sample to get clearly worse if others improve. I compare sample by sample instead: a ramp is accepted only if each sample it covers is at most as far from the input as the one-byte codes would leave it, starting from the same predictor.

A short rise shows that this is not only about silence. Suppose the predictor is 0 in the head, the next samples are 320, 640 and 960, and the input then stays at 960. One-byte codes choose between neighbouring magnitudes such as 281 and 352, and reach 352, 633 and 985, so they miss by 32, 7 and 25 in three bytes. A ramp of length 3 to 960 steps by exactly 320 and hits all three samples, with the bytes 0xC0 and 0x03. The longer lengths fail on the first sample, because a ramp of 4 to 960 gives 240 there, which is 80 away.

The target can only be a multiple of 16, so the encoder takes the multiple nearest to the last sample covered and clamps it to -32768 to 32752. This limits where ramps apply. A constant level of 5000 lies halfway between two multiples, so once the one-byte codes sit exactly on it, any ramp ends 8 away and is refused. That is the right outcome under the rule, and zero, the level that matters most, is a multiple of 16.

Lengths are tried from the longest down, and the first that passes is taken. The rule needs to know what one-byte codes leave at up to 256 samples, and computing all of them at every position would make encoding many times slower. I compute them only as far as some ramp actually gets. On ordinary sound a ramp usually fails within the first few samples, so the added work per position is probably small.

The encoder must predict the decoder's ramp samples exactly, including the repeated float additions and the truncation to 16 bits. Writing that arithmetic twice invites the copies to drift apart, so I move it into walkRamp and let the decoder call it with its write function. The order of operations stays the same, so decoded output does not change, and a refused sample still ends in the tooMany error. The value 300 likewise becomes kResetCodes, because the encoder now builds its layout around it.

The choice of a one-byte code is now needed in two places: for the codes that are written, and for the trial that a ramp is measured against. I put it in a small struct that holds the predictor, so the trial can run on a copy without disturbing the real one. Both 32-bit fields at the start of the block continue to hold the code count, but they are filled in at the end, once the count is known.

Callers pass the same arguments and get an entry with the same layout. The authoring tool simply writes smaller effects where ramps fit. The sound bench decodes an entry of three seconds made by this encoder, so its figures will measure a different mix of codes afterwards. The guarantee applies inside each ramp; after one, the predictor differs from today's, so later one-byte codes can land slightly differently in either direction.

Tests should pin the 1000-sample silence: the block size of 330, the count of 310, and a round trip to 1000 zeros. A second case should place the 320, 640, 960 rise well before the last 300 samples and check that it decodes exactly. Channels of 301 and 302 samples cover the boundary, since 302 is the first size with a head, and a nonzero level across the reset would reveal a misplaced one. A stereo case with one silent and one busy channel is also worthwhile, because the two blocks then have very different sizes.

@@ -6,7 +6,8 @@
  * what the codes give, and only then is the PCM allocated and filled by decodeBlockInto,
  * interleaving stereo. Streams are checked by checkWadyStream and decoded by DecodeWadyStream,
  * whose predictors carry over from one call to the next. The encoders write the same layouts,
- * picking for each sample the code that lands closest.
+ * picking for each sample the code that lands closest; the one-shot encoder puts a ramp in place
+ * of several such codes where that brings no sample further off.
  */
 #include "sound/wady.h"
 
@@ -32,6 +33,8 @@
                                              1073, 1342, 1678, 2097, 2621, 3277, 4096, 5120, 6400, 8000};
 // Ramp lengths, chosen by bits 1 to 3 of the first byte of a two-byte one-shot code.
 constexpr std::array<std::uint16_t, 8> kR = {3, 4, 5, 6, 8, 16, 32, 256};
+// The one-shot predictor drops to zero just before the last this many codes of a block.
+constexpr std::uint32_t kResetCodes = 300;
 
 // Stream byte b below 64 adds kT[b], byte 64 adds nothing, and bytes 65 to 127 subtract kT[b -
 // 64], so each magnitude has a code of each sign.
@@ -127,6 +130,19 @@
 
 namespace {
 
+// Hands `put` the r samples of a ramp from p to target; false as soon as `put` returns false.
+// Decoder and encoder share it, so both round alike.
+template <typename Put>
+bool walkRamp(std::int16_t p, std::int16_t target, int r, Put put) {
+    const float step = static_cast<float>(target - p) / static_cast<float>(r);
+    float x = static_cast<float>(p);
+    for (int k = 0; k < r; ++k) {
+        x += step;
+        if (!put(static_cast<std::int16_t>(x))) return false;
+    }
+    return true;
+}
+
 // Walks the codes of one channel block (u32 not read, u32 code count n, i16
 // first sample, codes), handing each sample to `put`, which returns false
 // when it has no room for it. Returns the samples handed over.
@@ -158,7 +174,7 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         // Three hundred codes before the end the predictor drops to zero. The signed cast keeps n
         // - 300 from wrapping when n is below 300, so shorter blocks never reset.
-        if (static_cast<std::int64_t>(i) == static_cast<std::int64_t>(n) - 300) p = 0;
+        if (static_cast<std::int64_t>(i) == static_cast<std::int64_t>(n) - kResetCodes) p = 0;
         if (at >= codes.size()) return std::unexpected("codes run past the end of the block");
         const std::uint8_t c0 = codes[at++];
         // An odd byte is a one-byte code v = bits 1 to 7. With bit 6 set it is an absolute sample:
@@ -177,12 +193,7 @@
             const int c = c0 + 256 * c1;
             const int r = kR[static_cast<std::size_t>((c0 >> 1) & 7)];
             const auto target = static_cast<std::int16_t>(static_cast<std::uint16_t>(c & 0xFFF0));
-            const float step = static_cast<float>(target - p) / static_cast<float>(r);
-            float x = static_cast<float>(p);
-            for (int k = 0; k < r; ++k) {
-                x += step;
-                if (!write(static_cast<std::int16_t>(x))) return tooMany();
-            }
+            if (!walkRamp(p, target, r, write)) return tooMany();
             p = target;
         }
     }
@@ -367,21 +378,11 @@
     return h;
 }
 
-// One channel block of one-byte codes, each chosen to come closest.
-std::vector<std::uint8_t> oneShotBlock(std::span<const std::int16_t> s) {
-    // Writes n into both 32-bit fields, the first of which the decoder does not read. The first
-    // sample is stored as is and each later sample gets one code; an empty channel still gives a
-    // block that decodes to a single 0.
-    std::vector<std::uint8_t> block(10, 0);
-    const std::uint32_t n = s.empty() ? 0 : static_cast<std::uint32_t>(s.size() - 1);
-    putU32(block.data(), n);
-    putU32(block.data() + 4, n);
-    std::int16_t p = s.empty() ? std::int16_t{0} : s[0];
-    putU16(block.data() + 8, static_cast<std::uint16_t>(p));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Mirrors the decoder's reset, so encoder and decoder predictors stay equal.
-        if (static_cast<std::int64_t>(i) == static_cast<std::int64_t>(n) - 300) p = 0;
-        const int t = s[i + 1];
+// The predictor of one channel and the one-byte codes that move it.
+struct OneShotCoder {
+    std::int16_t p = 0;
+    // The one-byte code that brings p closest to t; p moves there.
+    std::uint8_t code(int t) {
         int bestCode = -1;
         int best = std::numeric_limits<int>::max();
         int bestValue = p;
@@ -404,10 +405,68 @@
             bestCode = 0x40 | (a & 0x3F);
             bestValue = a * 1024;
         }
-        // Only one-byte codes are written; ramps are never produced.
-        block.push_back(static_cast<std::uint8_t>((bestCode << 1) | 1));
         p = static_cast<std::int16_t>(bestValue);
-    }
+        return static_cast<std::uint8_t>((bestCode << 1) | 1);
+    }
+};
+
+// Appends the longest ramp from p that leaves none of the samples it covers further off than
+// one-byte codes from p would, and moves p to its target. Returns the samples covered, 0 when no
+// length will do.
+std::size_t addRamp(std::vector<std::uint8_t>& block, std::int16_t& p, std::span<const std::int16_t> s) {
+    // off[i] is how far one-byte codes stay from s[i], worked out only as far as some ramp gets.
+    OneShotCoder oneByte{p};
+    std::array<int, kR.back()> off{};
+    std::size_t known = 0;
+    for (std::size_t k = kR.size(); k-- > 0;) {
+        const std::size_t r = kR[k];
+        if (r > s.size()) continue;
+        // The multiple of 16 nearest to the last sample covered: the low four bits hold the length.
+        const int t = s[r - 1];
+        const int target = std::clamp((t + (t >= 0 ? 8 : -8)) / 16, -2048, 2047) * 16;
+        std::size_t i = 0;
+        const bool close = walkRamp(p, static_cast<std::int16_t>(target), kR[k], [&](std::int16_t v) {
+            if (i == known) {
+                oneByte.code(s[i]);
+                off[known++] = std::abs(s[i] - oneByte.p);
+            }
+            const int d = std::abs(s[i] - v);
+            return d <= off[i++];
+        });
+        if (!close) continue;
+        block.push_back(static_cast<std::uint8_t>((target & 0xF0) | (static_cast<int>(k) << 1)));
+        block.push_back(static_cast<std::uint8_t>((target >> 8) & 0xFF));
+        p = static_cast<std::int16_t>(target);
+        return r;
+    }
+    return 0;
+}
+
+// One channel block: the first sample as is, then ramps and one-byte codes. An empty channel still
+// gives a block that decodes to a single 0.
+std::vector<std::uint8_t> oneShotBlock(std::span<const std::int16_t> s) {
+    std::vector<std::uint8_t> block(10, 0);
+    OneShotCoder coder{s.empty() ? std::int16_t{0} : s[0]};
+    putU16(block.data() + 8, static_cast<std::uint16_t>(coder.p));
+    const std::span<const std::int16_t> rest = s.empty() ? s : s.subspan(1);
+    // The last kResetCodes samples get one code each, so the decoder's reset falls right after the
+    // head however many codes the head takes.
+    const std::size_t head = rest.size() > kResetCodes ? rest.size() - kResetCodes : 0;
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at < head; ++n) {
+        const std::size_t covered = addRamp(block, coder.p, rest.subspan(at, head - at));
+        if (covered == 0) block.push_back(coder.code(rest[at]));
+        at += std::max<std::size_t>(covered, 1);
+    }
+    // Mirrors the decoder's reset, so encoder and decoder predictors stay equal.
+    if (rest.size() >= kResetCodes) coder.p = 0;
+    for (const std::int16_t t : rest.subspan(head)) {
+        block.push_back(coder.code(t));
+        ++n;
+    }
+    // The code count goes into both 32-bit fields, the first of which the decoder does not read.
+    putU32(block.data(), n);
+    putU32(block.data() + 4, n);
     return block;
 }
 
